The random-jump benchmark reports speeds from times averaged over a whole round of jumps, so one place in the file that is slow to reach barely shows. Please also report, for our reader and for FFmpeg, how long the slowest jump takes in milliseconds, without letting a single scheduling hiccup decide the number. The existing figures should keep their meaning, and the allocation figure must not pick up the measuring.

Today `ours` and `baseline` are bare loops over `order`, and a round's time is divided by `kJumps` before it is stored. `ours/s` and `ffmpeg/s` are then computed from the medians of those averages. Someone who clicks into a long sound waits for one jump, not for an average of 20, so the benchmark says little about a block that is costly to reach. Such a block can exist for either reader, because the work of a jump probably depends on where the seek lands and how much is decoded before the wanted sound.

Take a round where 19 jumps need 1 ms and one needs 11 ms. The round lasts 30 ms, the stored average is 1.5 ms, and `ours/s` comes out near 667. Nothing in the present output hints at the 11 ms jump. With a time per jump, the new figure for that side is 11, while `ours/s` is still about 667.

The simplest approach would be a running maximum over all jumps in all rounds, but it mostly measures the machine. If a 1 ms jump is preempted once and takes 30 ms, the maximum reports 30 for the whole run. The blocks in `order` are drawn once and repeated in each round, so I can compare the same jump with itself. I take `Bench::median` of each jump's times over the timed rounds, and then the largest of those medians. With 15 rounds the single 30 ms outlier disappears and that jump counts as 1 ms, whereas a block that is slow every time keeps its 11 ms. The slowest jump is found separately for each side, so the two figures may belong to different blocks.

Allocations need care. `Test::allocationCount` counts operator new calls for the whole program, so a vector growing inside `ours` would be charged to our reader. Each round therefore writes into `ourRound` or `baseRound`, which already have `kJumps` entries, and the values are copied to the per-jump lists only at the end of the iteration, after the baseline has run. The warm-up round goes through the same lambdas, so its times are written too, but the first timed round overwrites them before anything is copied. The comment calling that round untimed has to say instead that its times are not kept.

The round timing stays as it is, so the existing counters keep their definitions. The extra cost is two clock reads per jump on both sides, which should be negligible next to decoding a second of sound. There is no separate test to extend. When running it, I would check that `allocs/block` does not move, and that each slowest figure is at least roughly the average time implied by `ours/s` or `ffmpeg/s`. The description at the top of the benchmark also has to explain the two new counters, since it defines the others.

@@ -3,7 +3,9 @@
 // FFmpeg's own seek and decode of the same file (av_seek_frame, flush, decode until the second is out).
 // The file is made at the start through libavcodec's MP3 encoder and libavformat's WAV muxer.
 // Reported: "ours/s" and "ffmpeg/s" (jumps per second), "ratio", our median time over FFmpeg's, and
-// "allocs/block", the operator new calls per jump after the first round.
+// "allocs/block", the operator new calls per jump after the first round. "ours slowest ms" and
+// "ffmpeg slowest ms" tell what the averages hide: the time of each side's slowest jump, where every
+// jump counts with its median over the timed rounds.
 
 #include "AllocationCount.h"
 #include "Median.h"
@@ -225,16 +227,25 @@
     std::vector<int> order(kJumps);
     for (int& block : order)
         block = blocks(random);
-    auto ours = [&] {
-        for (int block : order)
-            decompressor.readFrames(file, int64_t(block) * kRate, kRate, out.data());
+    // One round of jumps. Each jump's time in seconds goes to its place in `times`, which already
+    // has kJumps entries, so the timing adds nothing to the allocations counted below.
+    auto timeJumps = [&](auto&& read, std::vector<double>& times) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto jumpStart = Clock::now();
+            read(order[i]);
+            times[i] = std::chrono::duration<double>(Clock::now() - jumpStart).count();
+        }
     };
-    auto baseline = [&] {
-        for (int block : order)
-            ffmpeg.read(block);
+    std::vector<double> ourRound(kJumps), baseRound(kJumps);
+    // For each jump of `order`, its times in all timed rounds.
+    std::vector<std::vector<double>> ourJumps(kJumps), baseJumps(kJumps);
+    auto readOurs = [&](int block) {
+        decompressor.readFrames(file, int64_t(block) * kRate, kRate, out.data());
     };
-    // An untimed round for each side, so that first-use work and allocations stay out of the
-    // figures.
+    auto ours = [&] { timeJumps(readOurs, ourRound); };
+    auto baseline = [&] { timeJumps([&](int block) { ffmpeg.read(block); }, baseRound); };
+    // A round for each side whose times are not kept, so that first-use work and allocations stay
+    // out of the figures.
     ours();
     baseline();
     std::vector<double> ourTimes, baseTimes;
@@ -254,7 +265,19 @@
         // The benchmark's own reported time covers only our jumps, as the baseline runs in the
         // same iteration.
         state.SetIterationTime(ourTimes.back() * kJumps);
-    }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ourJumps[i].push_back(ourRound[i]);
+            baseJumps[i].push_back(baseRound[i]);
+        }
+    }
+    // The median comes first, so one interrupted jump does not pass for a slow place in the file.
+    double ourSlowest = 0, baseSlowest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ourSlowest = std::max(ourSlowest, Bench::median(ourJumps[i]));
+        baseSlowest = std::max(baseSlowest, Bench::median(baseJumps[i]));
+    }
+    state.counters["ours slowest ms"] = ourSlowest * 1000;
+    state.counters["ffmpeg slowest ms"] = baseSlowest * 1000;
     const double ourMedian = Bench::median(ourTimes), baseMedian = Bench::median(baseTimes);
     state.counters["ours/s"] = 1.0 / ourMedian;
     state.counters["ffmpeg/s"] = 1.0 / baseMedian;
